Copying messages is meant to be all or nothing, but that only holds when a read or an append reports its failure as a value. If an exception ends the copy, for example because memory runs out, the messages already appended stay in the target mailbox and nobody is told. Make that case take back the finished copies too, while the exception still reaches the caller. An exception during the clean-up after an ordinary failure should count as copies left behind, so that the original error is still returned. Successful copies and ordinary failures must otherwise behave as they do today.

CopyMessages collects the UIDs of the messages it has appended in a local vector, copies, and only looks at that vector after the loop. If error is set and the vector is not empty, RemoveCopies takes the messages out of the target again. This clean-up depends on control reaching the code after the loop, which is true for a break but not for an exception.

An exception is not far-fetched here. The batch holds whole message texts, so a large message means a large allocation, and the append itself probably allocates as well. When std::bad_alloc leaves the loop, the vector is destroyed like any other local, and with it goes the only record of which messages in the target are ours. The target keeps a partial copy, and no VCopyResult exists that could say so.

Take 60 small entries followed by a very large one, where reading the large one throws. The first 50 entries make a full batch and are appended, and the next 10 are waiting in batch when the exception comes. With the present lines the target keeps 50 messages and the caller gets std::bad_alloc. With the new lines the caller still gets std::bad_alloc, but the 50 messages are marked and expunged before it arrives there.

The cure is to give the appended messages an owner whose destructor takes them back. VPendingCopies holds the target and the UIDs. Its append member adds a message, keep hands the UIDs over and so lets the copies stay, and undo removes them. Whatever has not been settled when the object goes out of scope is undone, so it makes no difference how the function is left.

The obvious alternative is a try block around the loop that calls RemoveCopies and rethrows. It would work, but it adds a second clean-up path beside the one for ordinary errors, and both would have to stay in step. I also considered turning the exception into an error text. That would change what callers receive and hide an unexpected condition behind an ordinary refusal, so the exception keeps travelling.

There is a smaller hole inside the append loop. The present code appends first and calls push_back on the UID afterwards, so a push_back that throws loses the UID of a message that is already in the target. I reverse the order: append puts a 0 into uids_ first and passes the address of that element to appendMessage. If the vector cannot grow, nothing has been appended yet.

This order also helps when appendMessage itself throws. If it has written the UID by then, the UID is in the list and the message is found during the removal, provided it reached the mailbox. If it has not, the element is still 0, which should match no message. When it reports a failure through its VStatus, the element is popped, so the list holds the same UIDs as it does today.

The removal needs care because it now also runs during stack unwinding, where a second exception escaping from a destructor would terminate the process. undo is therefore noexcept and turns any exception from RemoveCopies into false. It empties uids_ before it starts, so the destructor does not try again after undo has been called on the ordinary path.

That choice has one visible effect on ordinary failures. Suppose one copy exists, the next append is refused with some text, and createView then throws. Today the exception replaces the refusal and the caller never learns the text. With the new lines the result carries the text in error and partialCopiesLeft is true. I think that is the better answer, because the flag exists to say exactly this. It can be pessimistic if the exception comes after the expunge has succeeded, but it errs on the safe side.

RemoveCopies has a similar weakness of its own. It releases the view in a plain statement after deleteMarkedMessages, so an exception before that point leaves the view open. As undo now swallows such exceptions, the leak would go unnoticed, so the view moves into a std::unique_ptr whose deleter calls releaseView. The rest of the function can keep using view as it did, since the null test and the dereference read the same. The deleter catches exceptions for the same reason as undo. A view that cannot be released stays with the mailbox, which frees it when it is closed.

Declaration order in CopyMessages matters too. Locals are destroyed in reverse order, so copies stands before batch and the texts are freed before the removal begins. If memory was the reason for the exception, this gives createView and the expunge a better chance to succeed. I put a comment there, because otherwise the order looks arbitrary and could be changed by accident.

The end of the function becomes simpler. The test for an empty list moves into undo, which answers true when there is nothing to remove, so a failure before any append still gives partialCopiesLeft as false. On success keep moves the UIDs into copyUIDs in the order in which they were appended. The destructor then finds an empty list and leaves the target alone.

One limit remains: when an exception is under way and the removal fails as well, there is no result in which to report it. I say so in a comment at the destructor instead of inventing a channel for it. For the callers nothing changes in the interface. The RENAME INBOX code reads only error from the result, and the COPY code keeps the whole result, so both go on as before. What they do with an exception is probably left to the session code above them, and that still has to be checked.

A test should first pin down the unchanged paths: a full copy returns its UIDs in order and the messages stay, and a refusal halfway leaves the target without the copies and copyUIDs empty. For the new behaviour it needs a way to throw after at least one batch has been written, perhaps an allocation that fails on demand. It should then expect the same exception at the caller and none of the copied messages in the target. A second case should make the removal throw after an ordinary refusal, and expect the refusal's text together with partialCopiesLeft set.

@@ -2,13 +2,16 @@
  * Copies entries of one mailbox's view into another in batches: each entry's text, stored flags,
  * arrival time and keyword names are read under the source's shared lock, and a batch is appended
  * to the target once it holds 50 messages, passes the byte cap, or the entries run out. After a
- * failed read or append, the copies made so far are marked deleted in a new view of the target and
- * expunged; only a copy without error returns the new UIDs.
+ * failed read or append, and when an exception ends the copy, the copies made so far are marked
+ * deleted in a new view of the target and expunged; the exception then goes on to the caller. Only
+ * a copy without error returns the new UIDs.
  */
 #include "access/VIMAPMessageCopy.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "access/VIMAPInput.h"
@@ -66,7 +69,15 @@
 bool RemoveCopies(VMailbox& target, const std::vector<std::int32_t>& copies) {
   // The marks are set in a view of its own and expunged through it; a missing view or a failed
   // expunge leaves the copies in place and reports false.
-  mailboxView* view = target.createView(true);
+  auto release = [&target](mailboxView* open) {
+    try {
+      target.releaseView(open);
+    } catch (...) {
+      // The view then stays open until the mailbox is closed, which frees it.
+    }
+  };
+  // Released on every exit path, an exception included.
+  const std::unique_ptr<mailboxView, decltype(release)> view(target.createView(true), release);
   if (view == nullptr) {
     return false;
   }
@@ -78,10 +89,50 @@
       }
     }
   }
-  const bool removed = target.deleteMarkedMessages(*view).ok();
-  target.releaseView(view);
-  return removed;
+  return target.deleteMarkedMessages(*view).ok();
 }
+
+// The copies made in `target` so far. Unless keep() hands them over they are removed again, at the
+// latest when this object goes, so that an exception on the way does not leave them behind.
+class VPendingCopies {
+ public:
+  explicit VPendingCopies(VMailbox& target) : target_(target) {}
+  // A removal that fails here is not reported: the exception under way has no place for it.
+  ~VPendingCopies() { undo(); }
+  VPendingCopies(const VPendingCopies&) = delete;
+  VPendingCopies& operator=(const VPendingCopies&) = delete;
+
+  // Appends one message to the target and notes its UID.
+  VStatus append(const VCopiedMessage& message) {
+    // The place for the UID is made before the append, so that no stored message can lose its UID
+    // to a vector that fails to grow. Until the UID is known the place holds 0, which names none.
+    uids_.push_back(0);
+    VStatus status = target_.appendMessage(message.text, message.flags, message.internalDate,
+                                           &uids_.back(), message.keywords);
+    if (!status.ok()) {
+      uids_.pop_back();
+    }
+    return status;
+  }
+
+  // Removes the copies; true when there were none or all are gone. An exception on the way counts
+  // as a failed removal.
+  bool undo() noexcept {
+    const std::vector<std::int32_t> uids = keep();
+    try {
+      return uids.empty() || RemoveCopies(target_, uids);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Hands over the UIDs in the order copied; the copies stay in the target.
+  std::vector<std::int32_t> keep() noexcept { return std::exchange(uids_, {}); }
+
+ private:
+  VMailbox& target_;
+  std::vector<std::int32_t> uids_;
+};
 
 }  // namespace
 
@@ -89,7 +140,8 @@
                          VMailbox& target) {
   VCopyResult result;
   std::optional<std::string>& error = result.error;
-  std::vector<std::int32_t> copies;
+  // Stands before the batch, so that an exception frees the texts before the copies are removed.
+  VPendingCopies copies(target);
   std::vector<VCopiedMessage> batch;
   std::size_t batchBytes = 0;
   const std::vector<std::string> keywordNames = source.keywordNames();
@@ -110,23 +162,20 @@
       continue;
     }
     for (const VCopiedMessage& message : batch) {
-      std::int32_t newID = 0;
-      const VStatus status = target.appendMessage(message.text, message.flags, message.internalDate,
-                                                  &newID, message.keywords);
+      const VStatus status = copies.append(message);
       if (!status.ok()) {
         error = status.text();
         break;
       }
-      copies.push_back(newID);
     }
     batch.clear();
     batchBytes = 0;
   }
-  // A failure before any append has nothing to remove; copyUIDs stays empty on every failure.
-  if (error && !copies.empty()) {
-    result.partialCopiesLeft = !RemoveCopies(target, copies);
-  } else if (!error) {
-    result.copyUIDs = std::move(copies);
+  // A failure before any append has nothing to undo; copyUIDs stays empty on every failure.
+  if (error) {
+    result.partialCopiesLeft = !copies.undo();
+  } else {
+    result.copyUIDs = copies.keep();
   }
   return result;
 }
